Near matching misses a plain case. For a term of three units, documents that hold the first and last unit with a different unit between them never become candidates, so the search cannot offer them. Longer terms have a related weakness: when the second or the second-to-last unit is the changed one, the end unit left on its own is ignored, and the candidate list is longer than it needs to be. near() should take that lone end unit into account in both situations. Terms of one or two units should still give no near candidates, and exact() must return what it returns today.

near() goes through the term one changed unit at a time and collects the documents that could still match the rest. For each changed unit it asks pairs() for the pairs wholly to the left and wholly to the right, then chooses one side or intersects the two. The evidence it uses is therefore only adjacent pairs. A unit whose single neighbour is the changed one belongs to no remaining pair, so it contributes nothing.

For a three-unit term this loses matches. With changed equal to 1, the left range is term[0] alone and the right range is term[2] alone, so both calls return an empty vector. The branch for changed < 2 then takes right, which is empty. The middle unit can never be the changed one, although that is as ordinary a slip as changing either end.

Take a term ABC where the pair AB is listed for document 1, the pair BC for document 9, the unit A for documents 4 and 7, and the unit C for 4, 7 and 9, ignoring that a complete index would also list document 1 under A. Today changed 0 gives 9, changed 1 gives nothing and changed 2 gives 1, so the result is 1 and 9. With the lists of the end units available, changed 1 starts from the shorter list, 4 and 7, and the result becomes 1, 4, 7 and 9. Documents 4 and 7 hold A and C, and are exactly the ones worth checking for A, something else, C.

Longer terms do get candidates in the same position, but weaker ones. For a four-unit term with changed equal to 1, the present code uses only the pair of the third and fourth units and forgets term[0]. Suppose that pair has 500 documents, the first unit has 3000, and they share 40. Today all 500 go into the union for that position. With the first unit's list intersected as well, 40 go in. The mirror case, changed at term.size() - 2, gains from the last unit in the same way.

Only the two end units can be stranded like this. An inner unit has a neighbour on each side, so changing one of them still leaves a pair with the other. PairLists therefore needs just two more lists, those of term.front() and term.back(), placed after the pairs. Their spans come from unigramList, which exact() already relies on for one-unit terms. They stay encoded until something asks for them, so constructing PairLists for exact() decodes nothing extra.

The obvious smaller fix is to let pairs() return the unit's list when its range is one unit long, and keep the left and right split. I decide against it because near() would then always decode the lone unit's list, even when the other side is already down to a handful of documents. A single unit's list is probably much longer than a pair's, and kEnough exists precisely to avoid decoding one more long list. I would rather gather the surviving pairs and the lone end unit into one set and let the shortest-first order decide which of them are read.

That means the sort and the intersecting loop have to work on an arbitrary choice of lists, not on a contiguous range. I move them into PairLists as intersection(), which takes the list numbers. pairs() then only gathers its range and passes it on. It builds the same order, with the same comparison and the same stop at kEnough, so exact() returns the same documents as before.

The single set has a consequence for a change in the middle of a longer term. Today each side is narrowed separately and the two results are always intersected. Now the loop can stop as soon as 64 or fewer documents remain, perhaps before any list from the other side has been read. Such a position may pass on a few more candidates than today, in exchange for decoding less. That is safe, because the search checks candidates against their text, and leaving out a list can only keep extra documents, never drop a real match.

Short terms need a deliberate decision. With two units, changing one leaves a single unit, and the new gathering would return every document that holds it. Half a term is too little to call a near match, and today such terms give nothing, so near() returns early below three units. The same return covers the empty term, for which front() and back() would be undefined behaviour. From three units on, every changed position has at least one list to read, so the empty result of intersection() without lists does not arise in near().

The running union stays as it is. std::set_union needs sorted input, and intersection() returns either a decoded list or the result of postings::intersect, both ascending. A term with the same unit at both ends, such as ABA, puts two copies of one list into the set, which costs at most a second decoding and does not alter the answer.

A test should pin down the three-unit case first: a document with the first and last unit around a different middle one must be among the results of near(). It should also check that one-unit and two-unit terms return nothing, and that a four-unit term with its second unit changed still finds its document. To see the narrowing, the remaining pair needs more than 64 documents, because below that the loop stops before it reaches the end unit. Comparing exact() on a few terms before and after guards the moved loop.

@@ -1,9 +1,9 @@
 /*
  * Narrows a folded term to the index documents that may hold it, by decoding the postings lists of
  * its single unit or of its adjacent pairs of units and intersecting them. PairLists keeps one
- * encoded list per pair of the term and decodes each only when first asked, so the many pairs()
- * calls that near() makes share one decoding per pair. near() merges its per-unit results with
- * std::set_union, which relies on the lists being sorted.
+ * encoded list per pair of the term and one for each end unit, and decodes each only when first
+ * asked, so the many intersections that near() makes share one decoding per list. near() merges
+ * its per-unit results with std::set_union, which relies on the lists being sorted.
  */
 #include "Candidates.h"
 
@@ -23,10 +23,14 @@
 
 class Candidates::PairLists {
   public:
-    // Pair i is term[i] followed by term[i + 1], so a term of n units has n - 1 pairs.
+    // Pair i is term[i] followed by term[i + 1], so a term of n units has n - 1 pairs. The lists
+    // of its first and last unit are numbered on from the pairs: only these units can be left
+    // without a pair when a neighbour changes. The term must not be empty.
     PairLists(const LibraryFile& file, const std::u16string& term) : m_file(file) {
         for (size_t i = 0; i + 1 < term.size(); ++i)
             m_bytes.push_back(file.bigramList(format::bigramBucket(term[i], term[i + 1])));
+        m_bytes.push_back(file.unigramList(term.front()));
+        m_bytes.push_back(file.unigramList(term.back()));
         m_decoded.resize(m_bytes.size());
         m_done.resize(m_bytes.size());
     }
@@ -40,6 +44,24 @@
         return m_decoded[pair];
     }
 
+    // The numbers of the end units' lists.
+    size_t firstUnit() const { return m_bytes.size() - 2; }
+    size_t lastUnit() const { return m_bytes.size() - 1; }
+    // The documents in all the numbered lists, read shortest first. Reading stops once 64 or fewer
+    // candidates remain, leaving the longer lists undecoded; without lists the result is empty.
+    std::vector<uint32_t> intersection(std::vector<size_t> order) {
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return size(a) < size(b); });
+        std::vector<uint32_t> found;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::vector<uint32_t>& next = documents(order[i]);
+            found = i == 0 ? next : postings::intersect(found, next);
+            if (found.size() <= kEnough)
+                break;
+        }
+        return found;
+    }
+
   private:
     const LibraryFile& m_file;
     std::vector<std::span<const unsigned char>> m_bytes;
@@ -51,18 +73,8 @@
     std::vector<size_t> order;
     for (size_t i = begin; i + 1 < end; ++i)
         order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return lists.size(a) < lists.size(b); });
-    std::vector<uint32_t> found;
-    // Intersection stops once 64 or fewer candidates remain, leaving the longer lists undecoded;
-    // when begin + 1 >= end there are no pairs and the result is empty.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const std::vector<uint32_t>& documents = lists.documents(order[i]);
-        found = i == 0 ? documents : postings::intersect(found, documents);
-        if (found.size() <= kEnough)
-            break;
-    }
-    return found;
+    // When begin + 1 >= end there are no pairs and the result is empty.
+    return lists.intersection(std::move(order));
 }
 
 std::vector<uint32_t> Candidates::exact(const std::u16string& term) const {
@@ -75,22 +87,23 @@
 }
 
 std::vector<uint32_t> Candidates::near(const std::u16string& term) const {
+    // Of two units a change leaves only one, too little to call a document near.
+    if (term.size() < 3)
+        return {};
     std::vector<uint32_t> all;
     PairLists lists(m_file, term);
     for (size_t changed = 0; changed < term.size(); ++changed) {
-        // The pairs left and right of the changed unit, as one list.
-        std::vector<uint32_t> left = pairs(0, changed, lists);
-        std::vector<uint32_t> right = pairs(changed + 1, term.size(), lists);
-        std::vector<uint32_t> found;
-        // With the changed unit at 0 or 1 no pair lies wholly left of it, and near the end none
-        // lies right of it. Example: 4 units, changed 2: left is pair 0, right is empty, and 2 + 2
-        // >= 4 takes left. For a two-unit term both sides are always empty.
-        if (changed < 2)
-            found = std::move(right);
-        else if (changed + 2 >= term.size())
-            found = std::move(left);
-        else
-            found = postings::intersect(left, right);
+        // The pairs that do not touch the changed unit, and an end unit that it leaves alone.
+        // Example: 3 units, changed 1: no pair is left, but both end units are.
+        std::vector<size_t> order;
+        for (size_t pair = 0; pair + 1 < term.size(); ++pair)
+            if (pair != changed && pair + 1 != changed)
+                order.push_back(pair);
+        if (changed == 1)
+            order.push_back(lists.firstUnit());
+        if (changed + 2 == term.size())
+            order.push_back(lists.lastUnit());
+        const std::vector<uint32_t> found = lists.intersection(std::move(order));
         // Each changed unit's candidates are added to the running union.
         std::vector<uint32_t> merged;
         std::set_union(all.begin(), all.end(), found.begin(), found.end(),
